The AnimationCurve tests check key edits only loosely. After a chain of adds, moves and removals they read a few times and values, so a refused move that still altered a key could pass. Nothing there shows that an edited curve evaluates correctly, that tangents survive an edit, or that SetKeys works.

Please make the edit tests compare the complete list of times and values after refused and accepted edits, including indices just past the end. Also cover tangents through edits, SetKeys, and steps caused by an infinite incoming tangent or lying between smooth segments.

The edit test follows one curve through a chain of steps, but what it asserts after those steps is a sample of the state. After the refused adds it reads the length, the time of key 0, the value of key 1 and the time of key 2. The value of key 0, the time of key 1 and the value of key 2 are not compared at that point. A bug that sorts the times but leaves a value attached to the wrong key could therefore slip through.

The refused moves are the weakest spot. The header says that such a call changes nothing and answers -1, yet the test only checks the -1 results and then that the length is still 3. Suppose MoveKey wrote the new value before it noticed that time 1 is taken. MoveKey(0, Keyframe(1, 0)) would still return -1 and the length would still be 3, but key 0 would now hold value 0 instead of 5. The present assertions accept that, because the later ones read only the times 0.5 and 2. Comparing the full list with (0.5, 5), (1, 10), (2, 20) rejects it.

I want one comparison that takes the expected keys as a whole, so I add a helper, ExpectKeys, which uses the existing Sample struct for time and value. Adding more individual assertions after each step would also work, but the test would grow by several lines per step and the next person would again pick a few fields. With the helper, each step reads as the list of keys that should exist. Since a failure inside a helper reports the helper's own line, I pass a short step name and put it in a SCOPED_TRACE, so the message still says which stage went wrong.

The helper asserts the length first. ASSERT_EQ only returns from the helper and not from the test, which is acceptable, because the edit test no longer indexes the curve directly after those calls. Inside the loop the length is already known to match, so indexing is safe. The exact comparison of time and value stays an EXPECT_EQ, as it is now, so none of the replaced checks becomes looser.

The assertions I replace look at stored keys and do not call Evaluate. The helper therefore also evaluates the curve at each key's time and expects that key's value. This holds for finite tangents because the Hermite basis gives full weight to one end of a segment and zero to the rest at the key itself. I deliberately do not sample between keys added through AddKey(time, value), because the header does not say which tangents that overload assigns, and a test should not settle that by guessing.

Tangents need their own test, in which the keys are given as complete Keyframe values. Adding the key at time 2 first and then the one at time 0 with outgoing tangent 2 forces an insertion at the front. At time 0.5 the segment length is 2 and s is 0.25, so the tangent contributes 0.5625 and the right value contributes 0.15625, together 0.71875. If AddKey lost the tangent, the result would be 0.15625, which is far outside the 1e-5 tolerance. Comparing only times and values would not notice this loss.

MoveKey then gets two further cases. Replacing key 0 at its own time must be accepted, since the header refuses only a time taken by another key, and making the start flat must bring the sample at 0.5 down to 0.15625. Moving the same key to time 4 with incoming tangent -1 must place it at index 1. At time 3, s is 0.5, so the left value gives 0.5 and the incoming tangent gives -0.125 * 2 * -1 = 0.25, for a total of 0.75. That pins both the new order and the slope on the arriving side.

SetKeys is documented as replacing all keys, sorting them and dropping duplicates of a time. I pass three keys out of order, two of them at time 3, and expect two keys to remain. The duplicates are identical on purpose, because the comment on SetKeys does not say which one is kept. The outgoing tangent 4 at time 1 makes the curve 1.4375 at time 1.5, so the tangent has to survive this path too. An empty list must then leave an empty curve that evaluates to 0.

Index limits also deserve sharper values. MoveKey is tried with 7 on a curve of three keys, but an off-by-one bound would accept 3 and still refuse 7. I add 3 and -1 for MoveKey. RemoveKey already gets -1, and I add 2, which is the first index past the end once two keys are left.

In the table, the existing step case has its infinite tangent on the outgoing side of the left key. The header says that an infinite slope makes the segment a step, without limiting it to one side, so I add the mirrored case with the same expected samples. A four-key curve then puts a step between two smooth segments and expects 1 at 0.5, 2 at 1.5 and 2.5 at 2.5. This shows that the step stays within its own segment. I leave out the sample at exactly time 2, because the header does not spell out which side wins at an interior key after a step.

The comment at the top of the file describes two tests, so it has to mention the third one and the full comparison of times and values. Only tests change here, and the new expectations rest on the header's contract and on the Hermite formula already used for the table. I still have to run the suite, and if one of these cases fails, the implementation needs to be checked against the header before anyone weakens the expectation.

@@ -2,7 +2,9 @@
  * Checks AnimationCurve from two sides: the value it gives at a time, and the order of its keys
  * while they are added, moved and removed. The first test runs a table of curves against
  * hand-computed samples, inside and outside the range of the keys. The second follows one curve
- * through a chain of edits, so each expectation there depends on the steps before it.
+ * through a chain of edits and compares the times and values of all its keys, so each expectation
+ * there depends on the steps before it. The third edits keys with tangents and samples the curve
+ * between them.
  */
 #include "engine/math/animation_curve.h"
 
@@ -23,6 +25,20 @@
   AnimationCurve curve;
   std::vector<Sample> samples;
 };
+
+// Compares the time and value of every key, in order. The curve must also pass through each key.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Sample>& expected,
+                const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Sample& key : expected) {
+    EXPECT_EQ(curve[index].time, key.time) << "key " << index;
+    EXPECT_EQ(curve[index].value, key.value) << "key " << index;
+    EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-5f) << "key " << index;
+    ++index;
+  }
+}
 
 // Keyframe takes time, value, incoming and outgoing tangent. For the steep start at time 0.5, dt
 // is 2 and s is 0.25, so h10 dt m0 = 0.140625 * 2 * 2 = 0.5625 and h01 v1 = 0.15625, together
@@ -52,6 +68,13 @@
       {"stepped by an infinite tangent",
        AnimationCurve({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)}),
        {{0.5f, 1}, {0.99f, 1}, {1, 5}}},
+      {"stepped by an infinite incoming tangent",
+       AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)}),
+       {{0.5f, 1}, {0.99f, 1}, {1, 5}}},
+      {"step between two smooth segments",
+       AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(1, 2, 0, inf), Keyframe(2, 4, 0, 0),
+                       Keyframe(3, 1, 0, 0)}),
+       {{0.5f, 1}, {1, 2}, {1.5f, 2}, {2.5f, 2.5f}}},
       {"constant", AnimationCurve::Constant(0, 1, 0.3f), {{-1, 0.3f}, {0.5f, 0.3f}, {2, 0.3f}}},
       {"single key", AnimationCurve({Keyframe(4, 7)}), {{0, 7}, {4, 7}, {10, 7}}},
       {"empty", AnimationCurve(), {{0, 0}, {1, 0}}},
@@ -73,29 +96,48 @@
   // it was.
   EXPECT_EQ(curve.AddKey(0.5f, 99), -1);
   EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
-  ASSERT_EQ(curve.length(), 3);
-  EXPECT_EQ(curve[0].time, 0);
-  EXPECT_EQ(curve[1].value, 5);
-  EXPECT_EQ(curve[2].time, 1);
+  ExpectKeys(curve, {{0, 0}, {0.5f, 5}, {1, 10}}, "after the refused keys");
 
   // Moving re-sorts: the times 0, 0.5, 1 become 0.5, 1, 2, and the moved key ends at index 2.
   EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 20)), 2);
-  EXPECT_EQ(curve[2].value, 20);
+  ExpectKeys(curve, {{0.5f, 5}, {1, 10}, {2, 20}}, "after the move");
   EXPECT_EQ(curve.MoveKey(0, Keyframe(1, 0)), -1);  // time taken by another key
   EXPECT_EQ(curve.MoveKey(7, Keyframe(3, 0)), -1);
-  EXPECT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.MoveKey(3, Keyframe(3, 0)), -1);  // first index past the end
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe(3, 0)), -1);
+  ExpectKeys(curve, {{0.5f, 5}, {1, 10}, {2, 20}}, "after the refused moves");
   curve.RemoveKey(1);
   // An index outside the curve is ignored, so only the key at time 1 is gone.
   curve.RemoveKey(-1);
-  ASSERT_EQ(curve.length(), 2);
-  EXPECT_EQ(curve[0].time, 0.5f);
-  EXPECT_EQ(curve[1].time, 2);
+  curve.RemoveKey(2);
+  ExpectKeys(curve, {{0.5f, 5}, {2, 20}}, "after the removals");
 
   // The constructor sorts too, and of the two keys at time 1 the first given wins: value 1, not 9.
   const AnimationCurve unsorted({Keyframe(3, 3), Keyframe(1, 1), Keyframe(2, 2), Keyframe(1, 9)});
-  ASSERT_EQ(unsorted.length(), 3);
-  EXPECT_EQ(unsorted[0].value, 1);
-  EXPECT_EQ(unsorted[2].time, 3);
+  ExpectKeys(unsorted, {{1, 1}, {2, 2}, {3, 3}}, "sorted by the constructor");
+}
+
+TEST(AnimationCurve, EditedKeysKeepTheirTangents) {
+  AnimationCurve curve;
+  // The steep start from the table above, built key by key from the back.
+  EXPECT_EQ(curve.AddKey(Keyframe(2, 1, 0, 0)), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(0, 0, 0, 2)), 0);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.71875f, 1e-5f);
+  // A key may be replaced at its own time. With a flat start only h01 v1 = 0.15625 is left.
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(0, 0, 0, 0)), 0);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.15625f, 1e-5f);
+  // Moved behind the other key: h00 v0 = 0.5 and h11 dt m1 = -0.125 * 2 * -1 = 0.25.
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(4, 0, -1, 0)), 1);
+  EXPECT_NEAR(curve.Evaluate(3), 0.75f, 1e-5f);
+
+  // SetKeys replaces the old keys, sorts the new ones and keeps one key per time. At time 1.5,
+  // h10 dt m0 = 0.140625 * 2 * 4 = 1.125 and h01 v1 = 0.3125.
+  curve.SetKeys({Keyframe(3, 2), Keyframe(1, 0, 0, 4), Keyframe(3, 2)});
+  ExpectKeys(curve, {{1, 0}, {3, 2}}, "after SetKeys");
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1.4375f, 1e-5f);
+  curve.SetKeys({});
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(1.5f), 0);
 }
 
 }  // namespace
